When a sprite picture comparison fails, the message says too little about what went wrong. The shot and the rings of types 3 to 5 are reported as flat lists of numbers, and the longer lists are cut off before most of the picture. The type 6 block reports a single wrong pixel and no surroundings. For these comparisons, a failure should show the picture found beside the expected one, row by row, with the differing rows marked and the first wrong position named. The checks must stay as strict as they are, and the message format should itself be tested.

The picture checks for the shot, for type 6 and for types 3 to 5 are sound as checks, but they are poor at explaining a failure. Each one holds a complete expected picture, either written out, given by a rule, or taken from type 2. The information needed for a good message is therefore already there when the check fails, and the present assertions do not use it.

The shot and the rings compare two vectors with EXPECT_EQ, so GoogleTest prints them as flat lists. By default it prints the first 32 elements of a container and then an ellipsis. The shot has 24 pixels and fits, although the reader must split the list into rows of 4 by hand. A ring picture has 121 pixels, so the printed part ends at column 9 of row 2.

Suppose type 4 has a wrong centre pixel, which is index 60, with 0 where `rings` has 15. Today the two printed lists look identical, because the difference lies beyond the cut. The message proves that the pictures differ but does not help to find out where. With the new comparison it says "first difference at 5, 5", prints all 11 rows of both pictures side by side, and marks row 5 alone.

Type 6 has the opposite problem. Its loop uses ASSERT_EQ and stops at the first wrong pixel, which sensibly avoids up to 1581 failures. If the whole of row 30 is blank, the message names 0, 30 and nothing more, and it says exactly the same if only that one pixel is blank. With both pictures printed, the first case shows a row of dots beside a row of E, and the second shows a single dot at the start of the row.

I want one predicate, `same_picture`, that returns a `testing::AssertionResult` and is used through EXPECT_TRUE. This keeps the comparison exact and still yields one failure per picture, so the type 6 test keeps the property its comment describes. Each call remains an ordinary expectation, so the rings loop can still append its "type " text and continue with the next type.

The alternative is to stream a drawing of the picture after the existing assertions. That would leave the truncated lists in place, and the reader would still have to compare the drawing with an expectation that is not drawn. Printing the two pictures on the same line makes a shifted stroke or a missing column easy to spot, and 51 columns twice still takes only 107 characters a line once the gap and the marker are added.

A pixel needs exactly one character, or the columns do not line up. The tests use colours such as 14 and 15, so decimal numbers are out and I use hexadecimal digits, with a dot for colour 0 so that the background recedes. A value above 15 becomes a question mark, because using it as an index into the digits would read past their end. Two different values above 15 would look alike in the rows, but the comparison works on the numbers, so it still fails and still names the first position.

Pictures of different sizes need a decision as well. Comparing them pixel by pixel would run past the end of one vector, so I report the two pixel counts and stop there. The equality of vectors used now also fails on a size mismatch, so nothing becomes more lenient. For type 6 this is slightly stricter than the loop, which reads the 1581 positions and never looks at the length. `picture` is documented to return w x h pixels, so a correct picture passes.

The type 6 expectation has to become a picture instead of a condition inside a loop. I fill 51 by 31 pixels with 14 and then clear column 50 in each of the 31 rows. That is the same rule as `x < 50 ? 14u : 0u`, and the comment about the filled last row and the blank column still applies. `std::mismatch` comes from the algorithm header, which the ring colours and other checks probably share, so string should be the one standard header to include.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down with a picture of 3 by 2 pixels. Equal pictures must pass. Changing index 5 to 16 must give position 2, 1, an unmarked first row, and a marked second row that reads E2? against E21. Dropping the last pixel must give the message about 5 pixels where 6 are expected. This exercises the dot, the digits, the question mark, the marker and the size branch without depending on any sprite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,58 @@
     EXPECT_EQ(size, imagesize(0, 0, 50, 30)); // the last capture, type 6
 }
 
+// Row y of a picture of w columns as text, one character per pixel: '.' for colour 0, the hex digit
+// for 1 to 15, '?' for anything else.
+std::string row_text(const std::vector<unsigned>& p, int w, int y) {
+    const std::string digits = ".123456789ABCDEF";
+    std::string text;
+    for (int x = 0; x < w; x++) {
+        unsigned colour = p[y * w + x];
+        text += colour < digits.size() ? digits[colour] : '?';
+    }
+    return text;
+}
+
+// Whether two pictures of w columns hold the same pixels. If not, the message names the first pixel
+// that differs and shows the pictures side by side, with '<' after each row that differs.
+testing::AssertionResult same_picture(const std::vector<unsigned>& actual,
+                                      const std::vector<unsigned>& expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end())
+        return testing::AssertionSuccess();
+    int first = static_cast<int>(differs - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at " << first % w << ", " << first / w
+           << "; shown, then expected:";
+    int rows = static_cast<int>(actual.size()) / w;
+    for (int y = 0; y < rows; y++) {
+        std::string shown = row_text(actual, w, y);
+        std::string wanted = row_text(expected, w, y);
+        result << "\n" << shown << "  " << wanted << (shown == wanted ? "" : "  <");
+    }
+    return result;
+}
+
+TEST_F(Sprites, PictureComparisonShowsBothAndMarksTheRowsThatDiffer) {
+    const std::vector<unsigned> expected = {
+        0,  15, 0, //
+        14, 2,  1, //
+    };
+    std::vector<unsigned> actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected, 3));
+    actual[5] = 16; // no colour of the palette
+    testing::AssertionResult result = same_picture(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at 2, 1; shown, then expected:\n"
+                                   ".F.  .F.\n"
+                                   "E2?  E21  <");
+    actual.pop_back();
+    EXPECT_STREQ(same_picture(actual, expected, 3).message(), "5 pixels, expected 6");
+}
+
 // Columns an image covers, found by the rule that a put is skipped unless it fits within
 // columns 0 to 639.
 int width_of(const void* image) {
@@ -112,16 +165,16 @@
         15, 15, 15, 0, //
         15, 15, 15, 0, //
     };
-    EXPECT_EQ(picture(tir, 4, 6), expected);
+    EXPECT_TRUE(same_picture(picture(tir, 4, 6), expected, 4));
 }
 
 TEST_F(Sprites, TypeSixIsAYellowBlockWithItsLastColumnBlank) {
-    std::vector<unsigned> p = picture(mvs[6].air, 51, 31);
-    // The assertion stops at the first wrong pixel, so a bad block gives one failure and not up to
-    // 1581. The last row is filled; only column 50 is blank.
+    // The block is compared as a whole, so a bad one gives one failure and not up to 1581. The last
+    // row is filled; only column 50 is blank.
+    std::vector<unsigned> expected(51 * 31, 14u);
     for (int y = 0; y < 31; y++)
-        for (int x = 0; x < 51; x++)
-            ASSERT_EQ(p[y * 51 + x], x < 50 ? 14u : 0u) << x << ", " << y;
+        expected[y * 51 + 50] = 0;
+    EXPECT_TRUE(same_picture(picture(mvs[6].air, 51, 31), expected, 51));
 }
 
 TEST_F(Sprites, GunIsWhiteOutlineFilledLightRed) {
@@ -167,7 +220,7 @@
     // checks below then hold for all four.
     std::vector<unsigned> rings = picture(mvs[2].air, 11, 11);
     for (int k = 3; k <= 5; k++)
-        EXPECT_EQ(picture(mvs[k].air, 11, 11), rings) << "type " << k;
+        EXPECT_TRUE(same_picture(picture(mvs[k].air, 11, 11), rings, 11)) << "type " << k;
     EXPECT_EQ(rings[5 * 11 + 5], 15u); // radius 0: the centre
     // Index 55 is column 0 of row 5, five pixels left of the centre at (5, 5).
     EXPECT_EQ(rings[5 * 11 + 0], 15u); // radius 5
